The search equivalence tests compare the program's statements with the literal ones for pages and for uid matches, but they leave gaps. The total returned in uid mode is ignored, count mode is never compared between the two forms, and nothing shows that a list's pages together contain each match exactly once. A wrong count, or a player lost or repeated at a page boundary in both forms, would go unnoticed. For every filter in the table, the tests should tie counts, uid matches and pages to one another, and show that limit and offset leave counts and matches unchanged.

A search can be asked in three ways: as a page of rows with a total, as a bare count, and as a list of every match in a sink. The tests here exist to show that the program's statements and the literal ones agree, so all three should be held to that. At present the comparison covers the page and the contents of the sink, but not the numbers that accompany the other two modes.

The first gap is in uid_pairs. It calls query_players with a sink, checks that the call succeeded, and then builds its pairs from the sink alone. The answer also carries a total, and that value is dropped. If the sink received 300 matches and the total said 299, the function would return 300 pairs and no check would fail. The header promises both the total and every match in this mode, so the two must be equal.

The second gap is count mode. The filter test does call count_players, but only with an empty PlayerFilter, and only to learn how many players there are. No filter with conditions is counted that way, and the literal form is never asked for a bare count at all. Since query_players takes count_only together with the form, both forms can be asked directly.

The third gap is of a different kind. Comparing one form's page with the other's shows that they agree, not that they are right. If both forms ordered tied players without a fixed tie-break, or computed the offset with the same mistake, the same player could be missing from both pages and every comparison would still pass. What is needed is a check that does not depend on the reference form: the pages of a list, read one after another, must contain exactly the matches that uid mode reports.

For the first gap, a check inside uid_pairs is the smallest step, because every caller then gets it for both forms. I compare answer->total with the sink's size right after the error check. A mismatch is a test failure and not a broken call, so EXPECT_EQ fits better than an exception: the pairs are still returned, and the comparison between the forms still runs and may say more.

For the second gap I want one helper, expect_same_matches, which takes the JSON text as expect_same does. It compares the uid pairs of the two forms, then asks each form for a count and expects the number of pairs. It returns that number, because the filter test needs it to decide whether a filter narrows the list. Adding the counts to expect_same instead would be simpler to write, but the tests that cross sort keys, directions and pages would then repeat the same count for every combination of a filter, and a count does not depend on those.

The filter test and the reach test both contain the same few lines that compare uid pairs, so both can call the helper. In the reach test this brings count mode to the extreme reputations and caps, for integers as well as for the reals and texts that a page's rows cannot show. A count reads no row values into the answer, so it is safe there in the same way as uid mode. The whole-page comparison stays behind the pages flag as it is now.

While I am in the filter test, the count of all players deserves a better place. It is now taken again for every filter, and the condition tests everyone before using it. If that count failed, narrowed would stay at 0 and the test would complain that too few filters narrow the list, which hides the real cause. Taking it once before the loop with ASSERT_TRUE reports the actual error. The condition for raising narrowed otherwise keeps its meaning: more than zero matches and fewer than everyone.

For the third gap, paged_uids reads a filter's pages through page_of and collects the uids with uids_of, both of which the search fixture already offers. I considered stopping at the first page that comes back short, but a search that ignored its offset would then never end the loop. Running the offset up to PLAYERS bounds the work, and it also covers the pages after the last match, which must add nothing.

As an example, take a filter with 300 matches and a page size of 130. The pages at offsets 0, 130 and 260 hold 130, 130 and 40 players, and the later ones are empty, so the collected list has 300 uids. If a player at position 130 appeared both at the end of the first page and at the start of the second, some other player would probably be missing, and the sorted list would differ from the uid matches. Today both forms could make that mistake together and the comparison of pages would pass.

The collected uids have to be sorted before they are compared, since the pages follow the sort key and uid_pairs returns its pairs by uid. Sorting keeps repeats, so a duplicate still shows. I take the sort keys from INDEXED_KEYS, rotating them by the filter's position, and try both directions. A filter that brings its own sort key keeps it. Setting sort_by and sort_dir on the decoded filter avoids cutting and joining the JSON text again.

The remaining statement worth pinning down is that limit and offset play no part in a count, which the header says outright, and that uid mode still delivers every match. A filter with limit 3 and offset 5000 is a sharp case, because a count that respected either value would come out as at most 3, or as 0 for a list shorter than the offset. I take the matches without paging as the reference and then expect both forms to give the same count and the same pairs. The page's total is checked under the same paging, because an empty page must still report how many players match.

The new tests read the shared save without rewriting players, so they can use it next to the existing ones. The filters for verdicts depend on the kind of save id, and the shared save should be back on the id it was built with after the filter test; even if it were not, the new checks compare modes with one another under whatever id is set, so they would still hold.

The cost is moderate. Each filter gains two counts in the shared helper, and the page test reads a bounded number of pages per filter and direction. No existing comparison goes away: uid pairs are still compared between the forms for each filter and each reach case, and the threshold of 40 narrowing filters stays. The comment at the head of the tests should also mention the counts and the joined pages, since it sums up what the file proves.

@@ -23,7 +23,8 @@
 
 // The program's search statements against their plain texts: on one generated save, every filter field,
 // sort key, lens, direction and offset gives the same page and total either way, and the same matches in
-// uid mode (where the order is the database's own, so compared as a multiset).
+// uid mode (where the order is the database's own, so compared as a multiset). Count mode gives the number
+// of those matches, and the pages of a list laid end to end hold each of them once.
 namespace tessary::db::queries {
 namespace {
 
@@ -322,6 +323,9 @@
     std::vector<UidPair> sink;
     auto answer = query_players(db, filter, false, &sink, form);
     if (!answer) throw std::runtime_error(answer.error());
+    // The answer carries a total in this mode as well, which has to be the number of matches handed
+    // over.
+    EXPECT_EQ(answer->total, static_cast<std::int64_t>(sink.size())) << "total of the uid mode";
     std::vector<std::pair<std::int64_t, std::string>> pairs;
     for (const auto& pair : sink)
         pairs.emplace_back(pair.uid, pair.common_name.value_or("<null>"));
@@ -329,6 +333,39 @@
     // as a difference.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// Count mode: no rows and no sink, only the number of matches.
+std::int64_t count_total(Connection& db, const PlayerFilter& filter, StatementForm form) {
+    auto answer = query_players(db, filter, true, nullptr, form);
+    if (!answer) throw std::runtime_error(answer.error());
+    return answer->total;
+}
+
+// The uids of a filter's pages, one page after the other. The offset runs up to the number of players
+// and not to the first short page, so a search that ignored its offset could not keep the loop going.
+std::vector<std::int64_t> paged_uids(Connection& db, PlayerFilter filter, std::uint32_t limit) {
+    std::vector<std::int64_t> uids;
+    filter.limit = limit;
+    for (filter.offset = 0; filter.offset < PLAYERS; filter.offset += limit) {
+        const auto found = db::testing::uids_of(db::testing::page_of(db, filter).rows);
+        EXPECT_LE(found.size(), limit) << "page at offset " << filter.offset;
+        uids.insert(uids.end(), found.begin(), found.end());
+    }
+    return uids;
+}
+
+// The two modes without a page: both forms list the same matches, and both count as many as they
+// list. Gives that number back.
+std::int64_t expect_same_matches(Connection& db, const std::string& json) {
+    SCOPED_TRACE(json);
+    const auto filter = filter_from(json);
+    const auto fast = uid_pairs(db, filter, StatementForm::Program);
+    EXPECT_EQ(fast, uid_pairs(db, filter, StatementForm::Literal));
+    const auto matches = static_cast<std::int64_t>(fast.size());
+    EXPECT_EQ(count_total(db, filter, StatementForm::Program), matches);
+    EXPECT_EQ(count_total(db, filter, StatementForm::Literal), matches);
+    return matches;
 }
 
 // The heart of most tests here. The forced route goes to the program's form only; the literal form
@@ -353,19 +390,15 @@
         // The loop ends on the id the save was built with, so later tests on the shared save find
         // it unchanged.
         ASSERT_TRUE(db.execute("UPDATE save_meta SET save_id = ?1", std::string(save_id)));
+        const auto everyone = count_players(db, PlayerFilter{});
+        ASSERT_TRUE(everyone) << everyone.error();
         std::int64_t narrowed = 0;
         for (const auto& json : filter_table(db)) {
             expect_same(db, json);
-            // The trace inside expect_same ended when it returned, so the filter is named again
-            // for the checks that follow.
-            SCOPED_TRACE(json);
-            const auto filter = filter_from(json);
-            const auto fast = uid_pairs(db, filter, StatementForm::Program);
-            EXPECT_EQ(fast, uid_pairs(db, filter, StatementForm::Literal));
-            const auto everyone = count_players(db, PlayerFilter{});
+            const auto matches = expect_same_matches(db, json);
             // Counts the filters that keep some players but not all. Two forms that both answer
             // nothing would agree without proving much.
-            if (!fast.empty() && everyone && static_cast<std::int64_t>(fast.size()) < *everyone) ++narrowed;
+            if (matches > 0 && matches < *everyone) ++narrowed;
         }
         EXPECT_GT(narrowed, 40) << "most filters narrow the list without emptying it";
     }
@@ -407,10 +440,7 @@
                 // Sorting by value puts the extreme values written by the test at the ends of the
                 // pages.
                 if (pages) expect_same(db, "{" + fields + R"(,"sort_by":"value"})");
-                SCOPED_TRACE(fields);
-                const auto filter = filter_from("{" + fields + "}");
-                EXPECT_EQ(uid_pairs(db, filter, StatementForm::Program),
-                          uid_pairs(db, filter, StatementForm::Literal));
+                expect_same_matches(db, "{" + fields + "}");
             }
     };
     // Integers and NULL, as the read writes them: whole pages.
@@ -589,6 +619,47 @@
     }
 }
 
+// Two forms can agree on every page and still both lose or repeat a player where one page ends and the
+// next begins. Here the pages are measured against the uid mode instead of the other form.
+TEST(SearchEquivalence, PagesLaidEndToEndListEveryMatchOnce) {
+    Connection& db = shared_save();
+    const auto filters = filter_table(db);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(filters[i]);
+        auto filter = filter_from(filters[i]);
+        std::vector<std::int64_t> matches;
+        for (const auto& pair : uid_pairs(db, filter, StatementForm::Program))
+            matches.push_back(pair.first);
+        // A filter that brings its own sort key keeps it.
+        if (!filter.sort_by) filter.sort_by = INDEXED_KEYS[i % INDEXED_KEYS.size()];
+        for (const auto* direction : {"asc", "desc"}) {
+            filter.sort_dir = direction;
+            auto listed = paged_uids(db, filter, 130);
+            // The matches are in uid order already; sorting keeps a repeated player visible.
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, matches) << *filter.sort_by << " " << direction;
+        }
+    }
+}
+
+TEST(SearchEquivalence, LimitAndOffsetPlayNoPartInCountsAndMatches) {
+    Connection& db = shared_save();
+    for (const auto& json : filter_table(db)) {
+        SCOPED_TRACE(json);
+        auto filter = filter_from(json);
+        const auto matches = uid_pairs(db, filter, StatementForm::Program);
+        const auto total = static_cast<std::int64_t>(matches.size());
+        // A small page that starts past the last match: respecting either number would show.
+        filter.limit = 3;
+        filter.offset = 5000;
+        for (const auto form : {StatementForm::Program, StatementForm::Literal}) {
+            EXPECT_EQ(count_total(db, filter, form), total);
+            EXPECT_EQ(uid_pairs(db, filter, form), matches);
+            EXPECT_EQ(page(db, filter, form).total, total);
+        }
+    }
+}
+
 TEST(SearchEquivalence, FiltersKeepTheirAnswersUnderEverySortAndPage) {
     // Here no route is forced, so this covers the choice the program makes by itself for a filter
     // combined with a sort and a page.
